edgedline is documented as drawing a thick line in the edge colour, with a thin line in the middle colour over it, in one walk. In XOR_PUT mode it does not: it goes back to setting the line style and colour twice and drawing two separate lines, so the cost the call exists to avoid returns. Please make edgedline draw in a single walk in XOR_PUT mode too. The screen, the line settings and the current colour must end up exactly as they do now, and the page may count as changed once instead of twice. Copy mode must stay as it is.

edgedline exists for one reason: a thick solid line with a thin line over it is a pair of calls that would walk the same pixels twice, and the function does the pair in one walk. In copy mode it keeps that promise. When g.writemode is XOR_PUT, however, it takes an early branch that calls setlinestyle, setcolor and line for the thick line, then the same three again for the thin line, and returns. The comment in the header says "in one walk" without any exception, so the exclusive-or case falls short of the description.

The comment in that branch gives the cause: with exclusive-or, the middle would be painted twice. Edged relies on painting each pixel once. In copy mode this is harmless, because the thin line overwrites whatever the thick line left, so painting only the middle colour gives the final result. With exclusive-or the two colours combine, and painting the middle colour alone would lose the edge colour's contribution.

That contribution is easy to compute beforehand. A middle pixel that starts as v becomes v ^ edge after the thick line and v ^ edge ^ middle after the thin one. Exclusive-or is associative, so a single exclusive-or with edge ^ middle gives the same value. The side pixels get only the edge colour in both schemes. One walk is therefore enough, provided that the middle painter carries the combined colour instead of the middle colour.

Take edge BLUE, which is 1, and middle LIGHTCYAN, which is 11, for a line from (10, 20) to (30, 20) on a black screen in XOR_PUT mode. The present code paints rows 19 to 21 with 1, then paints row 20 again with 11, which leaves row 20 at 1 ^ 11 = 10. The new code paints rows 19 and 21 with 1 and row 20 once with 10. Over a WHITE background, the side rows end at 15 ^ 1 = 14 in both versions. The middle row goes from 15 to 14 to 5 today, and straight to 15 ^ 10 = 5 with the combined colour.

The argument holds only if the thick line's middle copy and the thin line cover the same pixels, and if no middle pixel is also a side pixel. The comment above Edged already claims both, and the claims concern geometry, not the write mode. The walk covers the same stretch of the major axis, and the middle copy is kept inside r. A flat line has one pixel in each column and a steep one has one in each row, so the side copies never land on the middle. I can reuse that reasoning as it stands, and only the colour changes.

Clipping needs no new rule either. Suppose a horizontal line lies at y = -1 with the clip starting at row 0. The walk's clip is r widened by one row for a flat line, so row -1 is still walked. Edged drops the middle there because it is outside r, and it paints the copy at row 0 with the edge colour. The two separate lines do the same: the thick one leaves its lower copy in row 0, and the thin one has nothing inside the clip.

Equal colours are the odd case worth checking. If edge and middle are both 1, the combined colour is 0, and exclusive-or with 0 leaves the middle row untouched. Today the middle is painted with 1 twice, which also restores it. A BLACK edge makes the side rows no-ops, and the middle gets just its own colour. Neither case needs a branch of its own.

The Painter template already takes the write mode as a bool parameter, so the natural step is to give Edged the same parameter and let it hold two Painter<XR> references. The body of its run function does not change at all. A new function template, edgedwalk, builds the two painters, picks the middle colour for the mode and does the walk, and edgedline chooses the instantiation from g.writemode. The alternative is a runtime flag tested at each pixel, which would slow the copy path, and avoiding such a test is probably why Painter is a template in the first place.

Another possibility is to keep the two-line form but call thickline and thinline directly, skipping the settings calls. That would be shorter, but it still walks the line twice, and the walk is the part worth saving. I prefer to meet the documented behaviour fully.

Both thickline and edgedline work out whether the line is flat and how the clip must be widened, with the same expressions written twice. I am moving edgedline's walk into a template next to thickline, so I would be rewriting that computation anyway. I put it in a small ThickShape returned by a function called thickshape, and both walks use it. The condition stays adx >= ady, so a perfect diagonal still counts as flat. The single-walk form depends on the two agreeing, and one shared function keeps them in step.

The state left behind has to match. The present exclusive-or branch finishes with SOLID_LINE, NORM_WIDTH and the middle colour, and the copy path makes exactly those two settings calls before it draws. Once the branch is gone, both modes share these calls, so the final settings are the same as now. The thick width and the edge colour were only ever transient and are no longer set at all. Neither call should touch g.writemode, so reading it after them is probably safe, though setlinestyle and setcolor are worth a glance to confirm it.

One small difference remains observable. Each of the two lines calls pagechanged today, so an exclusive-or edged line raises the page's change count by two, and the single walk raises it by one. The counter exists so that the window can tell whether anything was drawn since it last showed the page, and one increment answers that as well as two. The copy path already behaves this way.

Colours are masked with & 15 as in the copy path, and the combined colour is masked after the exclusive-or, which gives the same four bits as masking first. The console's force graph draws its segments with edgedline in BLUE and LIGHTCYAN. If it draws in copy mode, as is likely, it goes through the copy instantiation with the same painters, clip and pattern as before.

A test should compare edgedline in XOR_PUT mode against the six separate calls on a non-blank background, because on a black screen copying the colours instead of exclusive-or'ing them would pass. It should cover flat, steep, diagonal and single-point lines, lines that run along or just outside each side of a clipped viewport, and equal edge and middle colours. It should also compare getcolor and getlinesettings afterwards. Drawing the same edged line twice and expecting the original screen back makes a cheap extra check.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// How a thick line lies: flat, its three lines rows apart, or steep, columns
+// apart; and the clip of its walk, r widened by a pixel across the major axis,
+// so that a side copy inside r is drawn where the middle line is just outside.
+struct ThickShape {
+    bool flat;
+    Rect wide;
+};
+
+ThickShape thickshape(i64 x1, i64 y1, i64 x2, i64 y2, const Rect& r) {
+    const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
+    if (adx >= ady) return {true, {r.x1, r.y1 - 1, r.x2, r.y2 + 1}};
+    return {false, {r.x1 - 1, r.y1, r.x2 + 1, r.y2}};
+}
 
 // The three lines of a thick line in one walk: each pixel of the middle line
 // taken three times, side by side across the major axis (rows apart for a flat
@@ -55,15 +69,16 @@
     }
 };
 
-// A thick line's side copies in one colour and its middle line in another, in
-// the one walk of a thick line: as the thick line in the first colour and the
-// thin line over it in the second leave them. The middle copy's pixels are the
-// thin line's (the walk covers the same stretch of the major axis, and the
-// middle is kept inside r), and none of them is a side copy's (a flat line has
-// one pixel a column, a steep one one a row), so no pixel is painted twice.
+// A thick line's side copies by one painter and its middle line by another, in
+// the one walk of a thick line: where the thick line and the thin line over it
+// would paint. The middle copy's pixels are the thin line's (the walk covers
+// the same stretch of the major axis, and the middle is kept inside r), and
+// none of them is a side copy's (a flat line has one pixel a column, a steep
+// one one a row), so no pixel is painted twice, copied or exclusive-or'ed (XR).
+template <bool XR>
 struct Edged {
-    Painter<false>& edge;
-    Painter<false>& middle;
+    Painter<XR>& edge;
+    Painter<XR>& middle;
     const Rect& r;
     bool flat;
     void dot(i64 x, i64 y) { run(y, x, x); }
@@ -83,12 +98,22 @@
 
 template <class Painter>
 [[gnu::noinline]] void thickline(i64 x1, i64 y1, i64 x2, i64 y2, const Pen& pen, const Rect& r) {
-    const i64 adx = x2 > x1 ? x2 - x1 : x1 - x2, ady = y2 > y1 ? y2 - y1 : y1 - y2;
-    const bool flat = adx >= ady;
-    const Rect wide = flat ? Rect{r.x1, r.y1 - 1, r.x2, r.y2 + 1} : Rect{r.x1 - 1, r.y1, r.x2 + 1, r.y2};
+    const ThickShape shape = thickshape(x1, y1, x2, y2, r);
     Painter painter(pen.colour);
-    Thick<Painter> thick{painter, r, flat};
-    walkline(x1, y1, x2, y2, pen.pattern, wide, thick);
+    Thick<Painter> thick{painter, r, shape.flat};
+    walkline(x1, y1, x2, y2, pen.pattern, shape.wide, thick);
+}
+
+// A solid thick line in the edge colour and the thin line over it in the middle
+// colour, in screen coordinates. Copied, the thin line's colour is what stays
+// in the middle; exclusive-or'ed, both lines' colours count there, which is one
+// exclusive or with the two colours combined.
+template <bool XR>
+[[gnu::noinline]] void edgedwalk(i64 x1, i64 y1, i64 x2, i64 y2, int edge, int middle, const Rect& r) {
+    const ThickShape shape = thickshape(x1, y1, x2, y2, r);
+    Painter<XR> e(edge & 15), m((XR ? edge ^ middle : middle) & 15);
+    Edged<XR> sink{e, m, r, shape.flat};
+    walkline(x1, y1, x2, y2, 0xFFFF, shape.wide, sink);
 }
 
 }  // namespace
@@ -115,26 +140,15 @@
 }  // namespace graphicslib
 
 void edgedline(int x1, int y1, int x2, int y2, int edge, int middle) {
-    if (g.writemode == XOR_PUT) {
-        // Exclusive-or'ed, the middle would be painted twice: the two lines.
-        setlinestyle(SOLID_LINE, 0, THICK_WIDTH);
-        setcolor(edge);
-        line(x1, y1, x2, y2);
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-        setcolor(middle);
-        line(x1, y1, x2, y2);
-        return;
-    }
+    // The settings the two lines would leave; the walk takes its colours itself.
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
     setcolor(middle);
     const i64 sx1 = screenx(x1), sy1 = screeny(y1), sx2 = screenx(x2), sy2 = screeny(y2);
-    const i64 adx = sx2 > sx1 ? sx2 - sx1 : sx1 - sx2, ady = sy2 > sy1 ? sy2 - sy1 : sy1 - sy2;
-    const bool flat = adx >= ady;
     const Rect r = cliprect();
-    const Rect wide = flat ? Rect{r.x1, r.y1 - 1, r.x2, r.y2 + 1} : Rect{r.x1 - 1, r.y1, r.x2 + 1, r.y2};
-    Painter<false> e(edge & 15), m(middle & 15);
-    Edged sink{e, m, r, flat};
-    walkline(sx1, sy1, sx2, sy2, 0xFFFF, wide, sink);
+    if (g.writemode == XOR_PUT)
+        edgedwalk<true>(sx1, sy1, sx2, sy2, edge, middle, r);
+    else
+        edgedwalk<false>(sx1, sy1, sx2, sy2, edge, middle, r);
     pagechanged();
 }
 
